No naming case has a descriptor in the upper bytes of leaf 2's EAX decide the name, and the scan is checked at only some byte positions. A descriptor overlooked there would misname a processor unnoticed. Cover both kinds of deciding descriptor in EAX and at each byte position.

The three model 5 cases model5_noL2_ebx_low, model5_xeon and model5_noL2_wins put their deciding descriptors in EBX, ECX or EDX, and EAX is just kOneRun. EAX is the awkward register, because its low byte is a count while its three upper bytes hold descriptors like any other. If identification stopped passing EAX to the scan, or skipped more of it than the count, these cases would still pass.

I add two cases for signature 0x652 with the descriptor in EAX alone. The value 0x40000001 has the count 1 in its low byte and 0x40 in its top byte, so it must give the same name as model5_noL2_wins. The value 0x00004501 has 0x45 just above the count, so it must give the same name as model5_xeon. None of the neighbouring cases tries either input. The features stay 0, so no suffix enters the expected text.

Running every byte position through the table would need many nearly identical rows, and a full identification cannot properly present 0x40 as the count. I therefore call CheckCacheDescriptors directly in a loop over shifts 0, 8, 16 and 24, with firstRegister both false and true. The expectation is one condition: the byte is scanned unless the shift is 0 and the register is the first. For example, 0x40 at shift 0 sets noL2 when firstRegister is false and leaves it false when firstRegister is true, whereas 0x40000000 sets it either way.

CheckCacheDescriptors only ever sets its flags, so both must start at false for each combination. I also reset noL2 before trying 0x44, otherwise a leftover true from 0x40 would fail the check that 0x44 leaves noL2 false. Each half checks that the other flag stays false, which pins down that the two kinds are kept apart. A failure inside nested loops is hard to place, so the trace names the shift and the firstRegister value. The loop uses 0x44 and the EAX case uses 0x45, so both large-cache descriptors get exercised.

@@ -90,6 +90,9 @@
         IntelCase{"model5_noL2_ebx_low", 0x652, 0, 0, {kOneRun, 0x00000040, 0, 0}, "Intel Celeron(TM) processor, model 5"},
         IntelCase{"model5_xeon", 0x652, 0, 0, {kOneRun, 0, 0x00450000, 0}, "Intel Pentium(R) II Xeon(TM) processor"},
         IntelCase{"model5_noL2_wins", 0x652, 0, 0, {kOneRun, 0x44000000, 0, 0x40}, "Intel Celeron(TM) processor, model 5"},
+        // The bytes of EAX above the count are descriptors too.
+        IntelCase{"model5_noL2_eax", 0x652, 0, 0, {0x40000001}, "Intel Celeron(TM) processor, model 5"},
+        IntelCase{"model5_xeon_eax", 0x652, 0, 0, {0x00004501}, "Intel Pentium(R) II Xeon(TM) processor"},
         IntelCase{"model6", 0x665, kMmx, 0, {kOneRun}, "Intel Celeron(TM) processor, model 6 with MMX"},
         IntelCase{"model7_plain", 0x673, kMmx, 0, {kOneRun}, "Intel Pentium(R) III processor with MMX"},
         IntelCase{"model7_xeon_edx", 0x673, kMmx, 0, {kOneRun, 0, 0, 0x00000044}, "Intel Pentium(R) III Xeon(TM) processor with MMX"},
@@ -128,6 +131,26 @@
     // Flags are only ever set.
     cpu.CheckCacheDescriptors(0, noL2, largeL2, false);
     EXPECT_TRUE(noL2 && largeL2);
+}
+
+TEST(CpuIdentification, CacheDescriptorScanReadsEveryByteButTheCount)
+{
+    FakeMachine machine;
+    const ExposedCpuInfo cpu(false, machine.Sources());
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (const bool firstRegister : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", firstRegister " << firstRegister);
+            const bool scanned = shift != 0 || !firstRegister;
+            bool noL2 = false, largeL2 = false;
+            cpu.CheckCacheDescriptors(0x40u << shift, noL2, largeL2, firstRegister);
+            EXPECT_EQ(scanned, noL2);
+            EXPECT_FALSE(largeL2);
+            noL2 = false;
+            cpu.CheckCacheDescriptors(0x44u << shift, noL2, largeL2, firstRegister);
+            EXPECT_EQ(scanned, largeL2);
+            EXPECT_FALSE(noL2);
+        }
+    }
 }
 
 TEST(CpuIdentification, LeafTwoNeedingSeveralRunsIsDropped)
